The link box shows some working links to a place in a page as missing. A link to "#my%20place" gets the missing picture although the page holds the anchor "my place", and "#a&amp;b" gets it although the anchor is "a&b". A query such as "b.htm?a=1&#38;b=2" is even taken to name a place, because of the "#" inside its character reference. A browser follows all of these, so the picture sends users looking for faults that are not there. Judge the place as a browser reads it. Links shown as fine today must stay so.

PlaceFound decides whether the place that a link names is in the page. It passes target.value to LinkPlace, which returns what follows the first "#", and hands that text to HasAnchor. The value is the link as the page writes it, and HasAnchor compares exactly. The place is therefore compared in its source spelling, with character references and percent escapes still in it.

A browser does two things before it looks for an anchor. It decodes the character references of the attribute while it reads the HTML, and only then splits the address at "#". It looks for an anchor with the resulting text, and if there is none, it tries again with the percent escapes decoded. The present code does neither, and LinkKindOf returns lkLinkMissing whenever PlaceFound returns false, so the user sees the wrong picture.

Take "#my%20place" in a page that has an anchor "my place". Today the place is "my%20place", HasAnchor says no, and the kind is lkLinkMissing. With the change, the first two comparisons still fail, but the third one asks for "my place" and succeeds, so the kind is lkLinkOk. For "#a&amp;b" and an anchor "a&b", the decoded value is "#a&b", so the second comparison already succeeds.

The query case has a different cause. For "b.htm?a=1&#38;b=2", LinkPlace finds the "#" that belongs to "&#38;" and returns "38;b=2". If b.htm is a page of the project, that is looked up as an anchor and reported missing. After decoding, the value is "b.htm?a=1&b=2", which has no "#", so the place is empty and PlaceFound returns true at once. This is why I decode the whole value before cutting the place out of it. Decoding only the result of LinkPlace would be too late, because the cut would already be in the wrong position.

For the character references I use DecodeCharRefs, which the path header already declares and which decodes the references of characters below 128. That header offers no percent decoder, so I add a small one beside PlaceFound. It replaces "%" and two hexadecimal digits, in either case, by one byte. A "%" without two such digits after it stays as it is, so "100%" and "5%zz" come through unchanged. The bound i + 2 < place.size() keeps both digit reads inside the text.

The order and number of comparisons matter. The anchors are kept as their page writes them, so a page with the ID "a&amp;b" holds exactly that text, and a link "#a&amp;b" matches it today. If I compared only the decoded place, that link would turn from fine to missing. I therefore ask for the written spelling first, then the one with its references decoded, then the one with its escapes decoded too. The middle step is needed for an anchor that itself contains a "%" sequence. Decoding the anchors inside the page class instead would be more symmetrical, but it would change what HasAnchor promises to everyone who calls it.

No link can move from lkLinkOk to lkLinkMissing through this. The written spelling is still accepted, a null page still passes, and decoding cannot create a place where the written value has no "#", since a reference that stands for "#" contains one itself. The decoded value is held in a local std::string because place is a view into it and is used until the function returns. The escapes become bytes and are compared with the bytes of the anchor, so a UTF-8 escape does not match the same letter in a Windows-1252 page; such a link is judged as it is today.

The cost is small. DecodeCharRefs runs once for each local link whose file is there. The escape decoding runs only when the two cheaper comparisons have failed, because of the short-circuit evaluation. Images return from LinkKindOf before PlaceFound is reached, so their kinds are unaffected. The project view fills its box through FillLinkBox and gets the corrected pictures without any change of its own.

Tests should pin down "#my%20place" against "my place", "#a&amp;b" against both "a&b" and an ID written "a&amp;b", and a link to an existing project page with "&#38;" in its query. Each should give lkLinkOk. On the other side, "#no%20place" without such an anchor must still give lkLinkMissing, so that the decoding does not hide links that really are broken. A malformed escape, such as "#100%" against a page without an anchor "100%", guards the end of the decoder's loop.

@@ -7,6 +7,8 @@
  */
 #include "model/linkbox.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/htmpage.h"
@@ -16,15 +18,50 @@
 
 namespace {
 
-// A link's file is there; false when the place it names in that page is missing.
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValueOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Place with every "%" and its two hexadecimal digits turned into the byte they stand for; any
+// other "%" stays as it is.
+std::string UnescapedPlace(std::string_view place) {
+  std::string out;
+  out.reserve(place.size());
+  for (std::size_t i = 0; i < place.size(); ++i) {
+    if (place[i] == '%' && i + 2 < place.size()) {
+      const int high = HexValueOf(place[i + 1]);
+      const int low = HexValueOf(place[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += place[i];
+  }
+  return out;
+}
+
+// For a link whose file is there: false when the place it names in that page is missing.
 bool PlaceFound(const TLinkTarget& target, const THTMPage* page, const TPageLookup& pages) {
-  const std::string_view place = LinkPlace(target.value.view());
+  // The place is cut from the value as a browser reads it: the "#" of a character reference, as
+  // in "?a=1&#38;b=2", starts none.
+  const std::string value = DecodeCharRefs(target.value.view());
+  const std::string_view place = LinkPlace(value);
   if (place.empty()) return true;
   // A target with a path names another file, so the caller's page gives way to whatever the lookup
   // finds. A null page passes: its anchors are unknown, and the link is then judged by its file
   // alone.
   if (!target.path.empty()) page = pages ? pages(target.path.view()) : nullptr;
-  return !page || page->HasAnchor(place);
+  if (!page) return true;
+  // The page keeps its anchors as it writes them, so the link's own spelling counts too. The
+  // escapes are decoded last, as browsers do: an anchor may itself hold a "%20".
+  return page->HasAnchor(LinkPlace(target.value.view())) || page->HasAnchor(place) ||
+         page->HasAnchor(UnescapedPlace(place));
 }
 
 }  // namespace
@@ -43,7 +80,8 @@
   // A link to a place in the page itself ("#top", "?q") names the page, which is there.
   const bool there = target.path.empty() || target.Exists();
   // A file that is there can still give lkLinkMissing: "b.htm#top" does when the project's page
-  // b.htm has no anchor "top".
+  // b.htm has no anchor "top". The place is read as a browser reads it: "b.htm#my%20place" finds
+  // the anchor "my place".
   return there && PlaceFound(target, page, pages) ? lkLinkOk : lkLinkMissing;
 }
 
